The preview tests use the output option only in command lines that must fail. Nothing checks that a preview given an output file lands there, complete, with none left at the default place. Cover that success for both spellings, `-o` and `--output`. Also, when the named output is the input program itself, check that the program's text survives, because a failing exit status alone would hide its loss.

The output option appears here in two checks, and both expect failure. Giving `-o a.wav` together with `--output b.wav` must exit with 2, and naming `glide.txt` as both input and output must exit with 1. These show that both spellings are recognised, but not that either one does its job. If the command parsed the option and still wrote `glide.preview.wav`, both checks would pass. The second check is also weak on its own terms, since it reads the status and never looks at `glide.txt` afterwards.

I want the success case in a test of its own, with a very short program. `@63T120L4C` is one quarter note at tempo 120, so it lasts 0.50 s. At 44.1 kHz that is 22050 samples of two bytes each, and with the 44-byte header the file is 44144 bytes. The test first previews without the option and keeps those bytes as the reference. I assert their size because `ReadFile` returns an empty string for a missing file, so without that assertion two missing files would compare equal. Comparing whole files is stricter than opening the result and looking at its length, and it needs no tolerance, because rendering the same program twice at the same rate should give the same bytes.

The reference file has to be deleted before the option is tried, otherwise its presence would say nothing about where the later runs write. Each spelling then gets its own file name in a subfolder, so the second run cannot pass on what the first one left. The subfolder also makes sure that the whole path is honoured, and not just its last component. I create the folder in the test, because whether the command makes missing folders is a separate question that I do not want to settle here. For each run I check the exit status, the bytes, the absence of `tune.preview.wav`, and that the message on standard output gives the named path followed by `: 0.50 s from 1 channel`.

For the refusal, I compare `glide.txt` with the bundled example it is copied from, right after the command that names it twice. Suppose a faulty command overwrites the program with WAV bytes and then exits with 1. The present status check accepts that, while the comparison fails. With a correct refusal the two texts are equal and both checks pass. Reading the example again is simpler than keeping a copy of the text from the start of a long test.

I leave out replacing an existing file through the option, since these lines do not establish what the command promises there. The `Preview` helper could take an output path instead, but it returns decoded samples, and I need the exit status, the message and the raw bytes. Calling `RunVarnoltInEnglish` directly gives me the first two, and `ReadFile` gives me the third.

@@ -84,6 +84,35 @@
     const double loud = Rms(sound, kTickSamples, 11 * kTickSamples);
     const double soft = Rms(sound, 13 * kTickSamples, 23 * kTickSamples);
     EXPECT_NEAR(20 * std::log10(loud / soft), 3.0, 0.05);
+}
+
+// Named with -o or --output, the file holds the bytes a preview beside the program would,
+// and nothing is written beside the program.
+TEST(Preview, WritesToTheFileNamed) {
+    ScratchFolder folder;
+    const std::string beside = folder / "tune.preview.wav";
+    WriteFile(folder / "tune.txt", Program({"1000 PLAY#2,\"@63T120L4C\""}));
+    const ProcessResult unnamed = RunVarnoltInEnglish({"preview", folder / "tune.txt"});
+    ASSERT_EQ(unnamed.status, 0) << unnamed.err;
+    const std::string expected = ReadFile(beside);
+    ASSERT_EQ(expected.size(), 44u + 2u * 22050);  // half a second at 44.1 kHz
+    ASSERT_TRUE(std::filesystem::remove(beside));
+
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "named"));
+    const struct {
+        std::string option;
+        std::string file;
+    } cases[] = {
+        {"-o", folder / "named/one.wav"},
+        {"--output", folder / "named/two.wav"},
+    };
+    for (const auto& c : cases) {
+        const ProcessResult run = RunVarnoltInEnglish({"preview", c.option, c.file, folder / "tune.txt"});
+        EXPECT_EQ(run.status, 0) << c.option << ": " << run.err;
+        EXPECT_NE(run.out.find(c.file + ": 0.50 s from 1 channel\n"), std::string::npos) << run.out;
+        EXPECT_TRUE(ReadFile(c.file) == expected) << c.option;
+        EXPECT_FALSE(std::filesystem::exists(beside)) << c.option;
+    }
 }
 
 TEST(Preview, PlaysWhatConvertWritesAndRefusesWhatItCannot) {
@@ -155,6 +184,8 @@
     EXPECT_EQ(RunVarnoltInEnglish({"preview", "-o", "a.wav", "--output", "b.wav", folder / "glide.txt"}).status, 2);
     EXPECT_EQ(RunVarnoltInEnglish({"preview", folder / "missing.txt"}).status, 1);
     EXPECT_EQ(RunVarnoltInEnglish({"preview", "-o", folder / "glide.txt", folder / "glide.txt"}).status, 1);
+    // Refused, not overwritten: the program is still the example's text.
+    EXPECT_EQ(ReadFile(folder / "glide.txt"), ReadFile(VARNOLT_EXAMPLES_DIR "/glide.txt"));
 }
 
 // An analysis file previewed is its own stream (as vgm and rom write it) through the chip
